Each popup of the play screen is named twice in GameScene: once where it is registered with its group, and again in a hand-kept list that makes the closing of an ordinary popup release a waiting refresh. If someone adds an ordinary popup and forgets the second list, the code still compiles, but closing that popup no longer triggers the refresh. Please make one place decide which popups the scene has and which group each belongs to, with the closing behaviour following from it. Registration order, groups, the KiwamiStartPop condition and the closing handlers must stay as they are.

registPopups does two related jobs with two separate lists. First it calls pm.regist once per popup class with a literal group number, 0 or 1. Further down, after pm._init and the CLOSING handlers, it calls hookClosed with a long template argument list that names the classes of group 0 again. Nothing ties the second list to the first, and the comment above hookClosed admits this: a new popup of group 0 has to be added by hand, or its closing will not trigger a waiting refresh.

Today the two lists agree. There are 26 unconditional regist calls, of which RankupPop and SushiReleasePop use group 1 and the other 24 use group 0. KiwamiStartPop is a 27th class, registered with group 0 under a condition. The argument list of hookClosed holds those 24 classes plus KiwamiStartPop, so 25. So there is no wrong behaviour to correct at present. The weakness is that the next popup can break the agreement without any sign.

The failure would be quiet. Suppose a maintainer adds a popup with pm.regist and group 0 and stops there. It opens and closes normally, and its own CLOSING handler works if it has one. But event_popClosed_group0 is not run for its CLOSED event. If a notice refresh was waiting for exactly that popup to close, the refresh stays pending, probably until some other ordinary popup closes or the scene is rebuilt. That is hard to trace back to a missing template argument.

I want the group of a popup to be stated once and both jobs to read it from there. The natural form is a compile-time table, because regist and registPopUpEvent are templates on the popup class and need the type itself. A runtime vector of group numbers could not supply the types without wrapping every class in a function object, which would be more code for the same result.

The table therefore is a type, ScenePopups, built from entries that carry a popup class and a group constant. PopupTable::forEach calls a generic callable with one empty entry object per class, using a fold over the comma operator, as hookClosed already does. A comma fold evaluates from left to right, so the order of the entries is the order of the calls. This needs only C++17 features, and the fold and the if statement with an initialiser in this code already require that version. The one new include is type_traits, for std::is_same_v.

Another option is to ask PopUpManager for the popups of a group and hook those. Its hooks are registered per class through a template, though, and its public interface answers whether a group is active or closed, not which classes belong to it. It would have to gain a new function, and the manager has no need to know that this scene treats group 0 in a special way. Keeping the table local to this scene leaves the manager's interface alone.

The order needs care. The entries are written in exactly the order of the present regist calls, with the two notices between LoginSortPop and the popups that now follow them. PopUpManager keeps its entries in a vector, and the order may influence what its _init does, so I do not want to group the notices at the end just because it reads more neatly. With the notices skipped, the remaining order is also the order of today's hookClosed arguments, so the CLOSED hooks are registered in the same sequence.

KiwamiStartPop is the special case. It is registered only when gameMode_ is Pro::GAMEMODE_NORMAL and newestSushiNo is at least Pro::MERGE_LV_MAX_NORMAL - 1, yet its CLOSED hook is installed in either case. The registration callable tests the opposite condition for that one class and returns early. It does so when its turn comes, at the end, so the saved state is read at the same point as now. The hook pass does not test the condition, which keeps the present behaviour of hooking it regardless.

Two entries also have to hand their instance to a member: rankupPop and tairyousaiRewardPop take the return value of regist today. I could fetch both later through getPopUp, but then they would still be null while pm._init runs, which is not the case now. Popup code might rely on that, so I assign them from the return value of regist inside the same callable, selected with if constexpr. For the other classes the local pointer has no use, so it is marked maybe_unused to avoid a warning.

As a first example, take normal mode with newestSushiNo equal to Pro::MERGE_LV_MAX_NORMAL - 1. The present lines register 27 popups, 25 in group 0 and 2 in group 1, and install 25 CLOSED hooks. With the table, forEach visits 27 entries, the early return is not taken, and the hook pass selects the same 25. At Pro::MERGE_LV_MAX_NORMAL - 2 the present lines register 26 and still install 25 hooks, and the table gives those same counts.

As a second example, take an imagined new popup of the ordinary group. Under the present lines a single regist call with 0 adds no hook, so the count of CLOSED hooks stays at 25 and closing the popup does not reach event_popClosed_group0. With the table, its single entry leads both to the regist call and to hookClosed for that class, which makes 26 hooks. If it is entered as a notice instead, it is registered with group 1 and the hook pass skips it, just as it skips RankupPop.

hookClosed itself stays as it is. The class declares it as a private member template, and it needs to be a member because its handler calls a private method, so I call it with one class at a time from the table. Its comment does have to change, because the warning about the list kept by hand is no longer true. The comment above registPopups also explains bare group numbers that disappear from the function. The CLOSING handlers remain separate registrations, since each belongs to a single popup and they do not follow from the group.

The entry deliberately has no default group. Whoever adds a popup writes either OrdinaryEntry or NoticeEntry and so makes the decision that the closing behaviour depends on. The two constants behind them keep the values 0 and 1, because the other parts of the game may ask the manager about the groups by number. The helper types sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin down the behaviour rather than the table. The most useful one opens an ordinary popup, makes a notice wait for it, closes the popup and checks that reloadPending becomes false once the refresh has run. A second check starts the scene just below and exactly at the KiwamiStartPop bound and asks getPopUp whether the popup exists. A third confirms that rankupPop and tairyousaiRewardPop are set after the start. All three should hold before and after this change, since only the way the registrations are written differs.

@@ -4,7 +4,8 @@
  * then initialises the parts, registers listeners and popups, and runs _login, _reload and
  * subscribe, after which the stage drives play_loop. What has to outlast the scene goes through
  * the States behind stm_. _remove drops the listeners and stops the parts, and _delete cuts the
- * link to Main. Pausing and resuming mainly detach and attach the frame handler.
+ * link to Main. Pausing and resuming mainly detach and attach the frame handler. The popup classes
+ * of the scene and their groups are listed once, in ScenePopups.
  */
 #include "game/GameScene.h"
 
@@ -57,6 +58,48 @@
 #include "sound/SoundMaster_capsule.h"
 #include "state/StatesManager.h"
 
+#include <type_traits>
+
+namespace {
+// The popup manager's group numbers: the ordinary popups, and the rank-up and sushi release notices.
+constexpr uint32_t POPUP_GROUP_ORDINARY = 0;
+constexpr uint32_t POPUP_GROUP_NOTICE = 1;
+
+// One popup class with its group. The entry is an empty tag and never creates the popup.
+template <class P, uint32_t GroupNo>
+struct PopupEntry {
+    using Pop = P;
+    static constexpr uint32_t GROUP = GroupNo;
+};
+template <class P>
+using OrdinaryEntry = PopupEntry<P, POPUP_GROUP_ORDINARY>;
+template <class P>
+using NoticeEntry = PopupEntry<P, POPUP_GROUP_NOTICE>;
+
+template <class... Entries>
+struct PopupTable {
+    // Calls fn with each entry, in the order of the table.
+    template <class Fn>
+    static void forEach(const Fn& fn)
+    {
+        (fn(Entries{}), ...);
+    }
+};
+
+// Every popup of the scene, in the order of registration. The group given here also decides
+// whether the closing of the popup triggers a waiting refresh.
+using ScenePopups =
+    PopupTable<OrdinaryEntry<NetaShopPop>, OrdinaryEntry<TicketPop>, OrdinaryEntry<GachaPop>,
+               OrdinaryEntry<SettingPop>, OrdinaryEntry<TanniInitPop>, OrdinaryEntry<GachaInitPop>,
+               OrdinaryEntry<FeverInitPop>, OrdinaryEntry<TanniPop>, OrdinaryEntry<FeverRewardPop>,
+               OrdinaryEntry<ShariRewardPop>, OrdinaryEntry<VideoRewardFailPop>, OrdinaryEntry<AchievementPop>,
+               OrdinaryEntry<HelpPop>, OrdinaryEntry<FeverResultPop>, OrdinaryEntry<HouchiGetMoneyPop>,
+               OrdinaryEntry<LoginSortPop>, NoticeEntry<RankupPop>, NoticeEntry<SushiReleasePop>,
+               OrdinaryEntry<LineAtPop>, OrdinaryEntry<ReviewPop>, OrdinaryEntry<Review2Pop>,
+               OrdinaryEntry<ReviewThanksPop>, OrdinaryEntry<EndingPop>, OrdinaryEntry<OhitsuUsePop>,
+               OrdinaryEntry<TairyousaiRewardPop>, OrdinaryEntry<TairyousaiCautionPop>, OrdinaryEntry<KiwamiStartPop>>;
+} // namespace
+
 GameScene::GameScene()
 {
     name = "GameScene";
@@ -316,42 +359,27 @@
     sharihoudaiScoreBoard->y -= sy / 2;
 }
 
-// Registers the classes first, then runs the manager's _init, then ties the events. The number is
-// the popup's group: 1 for the rank-up and sushi release notices, 0 for the ordinary popups.
+// Registers the classes of ScenePopups first, then runs the manager's _init, then ties the events.
 void GameScene::registPopups()
 {
     PopUpManager& pm = *popupManager;
-    pm.regist<NetaShopPop>(0);
-    pm.regist<TicketPop>(0);
-    pm.regist<GachaPop>(0);
-    pm.regist<SettingPop>(0);
-    pm.regist<TanniInitPop>(0);
-    pm.regist<GachaInitPop>(0);
-    pm.regist<FeverInitPop>(0);
-    pm.regist<TanniPop>(0);
-    pm.regist<FeverRewardPop>(0);
-    pm.regist<ShariRewardPop>(0);
-    pm.regist<VideoRewardFailPop>(0);
-    pm.regist<AchievementPop>(0);
-    pm.regist<HelpPop>(0);
-    pm.regist<FeverResultPop>(0);
-    pm.regist<HouchiGetMoneyPop>(0);
-    pm.regist<LoginSortPop>(0);
-    rankupPop = pm.regist<RankupPop>(1);
-    pm.regist<SushiReleasePop>(1);
-    pm.regist<LineAtPop>(0);
-    pm.regist<ReviewPop>(0);
-    pm.regist<Review2Pop>(0);
-    pm.regist<ReviewThanksPop>(0);
-    pm.regist<EndingPop>(0);
-    pm.regist<OhitsuUsePop>(0);
-    tairyousaiRewardPop = pm.regist<TairyousaiRewardPop>(0);
-    pm.regist<TairyousaiCautionPop>(0);
-    // This popup is registered only in normal mode from one level below the normal maximum, yet
-    // hookClosed below names it in either case.
-    if (gameMode_ == static_cast<int32_t>(Pro::GAMEMODE_NORMAL) &&
-        stm_->states().newestSushiNo() >= Pro::MERGE_LV_MAX_NORMAL - 1)
-        pm.regist<KiwamiStartPop>(0);
+    ScenePopups::forEach([this, &pm](auto entry) {
+        using Entry = decltype(entry);
+        using Pop = typename Entry::Pop;
+        // This popup is registered only in normal mode from one level below the normal maximum,
+        // yet its CLOSED hook below is set in either case.
+        if constexpr (std::is_same_v<Pop, KiwamiStartPop>) {
+            if (gameMode_ != static_cast<int32_t>(Pro::GAMEMODE_NORMAL) ||
+                stm_->states().newestSushiNo() < Pro::MERGE_LV_MAX_NORMAL - 1)
+                return;
+        }
+        [[maybe_unused]] Pop* pop = pm.regist<Pop>(Entry::GROUP);
+        // The two popups the scene keeps a pointer to, set before the manager's _init runs.
+        if constexpr (std::is_same_v<Pop, RankupPop>)
+            rankupPop = pop;
+        else if constexpr (std::is_same_v<Pop, TairyousaiRewardPop>)
+            tairyousaiRewardPop = pop;
+    });
     pm._init();
 
     // CLOSING handlers belong to single popups, and three of them share the scene reload. The
@@ -366,17 +394,18 @@
     pm.registPopUpEvent<EndingPop>(PopUpEvent::CLOSING, [this] { event_popClosing_endingPop(); });
     // A refresh a notice could not make while an ordinary popup was open is made when the last
     // of them has closed.
-    hookClosed<NetaShopPop, TicketPop, GachaPop, SettingPop, TanniInitPop, GachaInitPop, FeverInitPop, TanniPop,
-               FeverRewardPop, ShariRewardPop, VideoRewardFailPop, AchievementPop, HelpPop, FeverResultPop,
-               HouchiGetMoneyPop, LoginSortPop, LineAtPop, ReviewPop, Review2Pop, ReviewThanksPop, EndingPop,
-               OhitsuUsePop, TairyousaiRewardPop, TairyousaiCautionPop, KiwamiStartPop>();
+    ScenePopups::forEach([this](auto entry) {
+        using Entry = decltype(entry);
+        if constexpr (Entry::GROUP == POPUP_GROUP_ORDINARY)
+            hookClosed<typename Entry::Pop>();
+    });
 
     listenBonusPopups();
 }
 
-// The fold over the comma registers the same handler once for each class in the list. A new popup
-// of group 0 has to be added to the list by hand, or its closing will not trigger a waiting
-// refresh.
+// The fold over the comma registers the same handler once for each class in the list. registPopups
+// passes the ordinary popups of ScenePopups one by one, so a new popup entered there as ordinary
+// triggers a waiting refresh without a further step.
 template <class... Pops>
 void GameScene::hookClosed()
 {
